The dialog layout tests open a window with its static `Create` and then find it again through the static `PTheWindow`, and they write this out by hand for each dialog type. The message and image-message tests mostly repeat the long `PTheWindow` expression inside their checks. The same expression therefore means a different window after each `Create`, and it is hard to see which one is being measured. Please have the confirmation, message, image-message and please-wait layout tests open and read their dialogs in one common, shorter way. Every check must keep its expected value.

Each of these tests does the same two things before it can measure anything. It calls a dialog class's static `Create`, which returns nothing, and then it reads that class's static `PTheWindow` to reach the new window. The confirmation and please-wait tests store the pointer in a local variable. The message test does not, and the image-message test does so only for its middle dialog, so their other checks spell out `GUI_Message::PTheWindow` or `GUI_ImageMessage::PTheWindow` each time.

The length is the smaller problem. The larger one is that a static pointer changes its meaning halfway through a test. In the image-message test, `GUI_ImageMessage::PTheWindow` is first the message with an action button, then the one without, and finally the one with the tall text. The reader has to find the latest `Create` above a check to know which window it measures. The present comment about copying the height exists for this reason. A local name for each window answers the question at the check itself.

The four classes share a shape: a static `Create` and a static `PTheWindow` of the class's own type. Their parameter lists differ, from none for `GUI_PleaseWait` to five for `GUI_ImageMessage`. A small function template, with the dialog class as its explicit argument and a parameter pack for the rest, therefore serves all of them. One helper per class would repeat the same two lines four times. Having `Create` return the window would be neater still, but that changes the game's interface for the sake of the tests.

I take the pack by const reference rather than with perfect forwarding. The arguments are string literals, strings, captureless lambdas and `nullptr`, and none of them needs to be moved. The `Create` functions take strings by value and copy from a const reference without trouble. A captureless lambda still converts to the `void (*)(unsigned long)` callback through a const reference, because its conversion operator is const. A `nullptr` argument is deduced as `std::nullptr_t` and still converts to a null callback. This also avoids another include just for `std::forward`.

The point that needs care is lifetime. Only one dialog of each kind is open at a time, and a new one replaces the old, so a returned pointer must not be used after the next dialog of that kind is opened. The image-message test already respects this by copying the first height into `withAction` before it opens the second message. I keep that copy, and I reword its comment so that it gives the replacement as the reason. The helper's own comment states the same rule. In the message test I assign the second result to the same variable, so no stale pointer stays in scope there.

The measured values do not move. For the image message without an action, the present lines call `Create` with a `nullptr` action, read `PTheWindow` into `plain`, and expect a width of 700 and a height of 56 + 16 + 200, which is 272. With the helper, `plain` receives the same pointer from the same call, so it is still 700 by 272. The first message has the action button, and the comment gives its height as 312. Today that height is read through `PTheWindow`, and afterwards it is read through `acting`, which points to the same window.

The short message behaves the same way. `Create("CONFIRM_OK", "Short.")` is followed by a check for width 400, today through `GUI_Message::PTheWindow->Width` and afterwards through `message->Width`. The long-titled message is still compared with `expected`, which is the measured title length plus 104, and the `ASSERT_GT` against 400 stays in front of that check.

The null assertions on the confirmation and please-wait windows stay in the tests and not in the helper, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. In the please-wait test the clock is still replaced before the window opens, so the window sees only test time. No new case is needed, since the existing checks already exercise the helper with every kind of argument it has to pass on.

@@ -33,6 +33,15 @@
                               "whatever the newspapers may write about it in the morning, and that every "
                               "minister will defend it in public.";
 
+// Opens a dialog through its class's Create and returns the window that Create left in PTheWindow.
+// One of each kind is open at a time, so the pointer is good only until the next of that kind opens.
+template <typename Dialog, typename... Args>
+Dialog* OpenDialog(const Args&... args)
+{
+    Dialog::Create(args...);
+    return Dialog::PTheWindow;
+}
+
 // Adds nothing to the fixture, but gives these tests a suite name of their own.
 class DialogTest : public ToolkitDisplayTest
 {
@@ -44,9 +53,8 @@
     // count after the loop depends on.
     for (const std::string& text : {std::string("Quit?"), kLongText})
     {
-        GUI_ConfirmDialog::Create(
+        GUI_ConfirmDialog* d = OpenDialog<GUI_ConfirmDialog>(
             text, "CONFIRM_OK", [](unsigned long) {}, nullptr);
-        GUI_ConfirmDialog* d = GUI_ConfirmDialog::PTheWindow;
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->Width, 420);
         EXPECT_EQ(d->Height, static_cast<int>(WrappedHeight(text, 348) + 132)) << text;
@@ -70,32 +78,31 @@
 
 TEST_F(DialogTest, MessageIsAtLeast400WideAndWiderForALongTitle)
 {
-    GUI_Message::Create("CONFIRM_OK", "Short.");
-    EXPECT_EQ(GUI_Message::PTheWindow->Width, 400);
-    EXPECT_EQ(GUI_Message::PTheWindow->Height, static_cast<int>(WrappedHeight("Short.", 400 - 52) + 95));
+    GUI_Message* message = OpenDialog<GUI_Message>("CONFIRM_OK", "Short.");
+    EXPECT_EQ(message->Width, 400);
+    EXPECT_EQ(message->Height, static_cast<int>(WrappedHeight("Short.", 400 - 52) + 95));
 
     const std::string title = "A title far too long to fit the smallest message box";
-    GUI_Message::Create(title, kLongText);
+    message = OpenDialog<GUI_Message>(title, kLongText);
     // The title is measured in its own larger font, so that font must be set before
     // GetStringLength.
     GetGame()->SetFont(APP_Game::FONT_EXTRABOLD_36);
     const int expected = GetTextEngine()->GetStringLength(title.c_str()) + 104;
     // Without this the 400 minimum could decide the width, and the title rule would go untested.
     ASSERT_GT(expected, 400);
-    EXPECT_EQ(GUI_Message::PTheWindow->Width, expected);
+    EXPECT_EQ(message->Width, expected);
     EXPECT_EQ(GUI_GetWindowManager()->Windows.size(), 1u);
 }
 
 TEST_F(DialogTest, ImageMessageIs700WideAnd40LowerWithoutAction)
 {
-    GUI_ImageMessage::Create("", "Title", "Short.", "CONFIRM_OK", [](unsigned long) {});
-    // The height is copied now because the next Create puts another window in PTheWindow.
-    const int withAction = GUI_ImageMessage::PTheWindow->Height;
-    ASSERT_NE(GUI_ImageMessage::PTheWindow->PActionButton, nullptr);
-    EXPECT_EQ(GUI_ImageMessage::PTheWindow->PActionButton->Rect.bottom,
-              GUI_ImageMessage::PTheWindow->Rect.bottom - 10);
-    GUI_ImageMessage::Create("", "Title", "Short.", "CONFIRM_OK", nullptr);
-    GUI_ImageMessage* plain = GUI_ImageMessage::PTheWindow;
+    GUI_ImageMessage* acting =
+        OpenDialog<GUI_ImageMessage>("", "Title", "Short.", "CONFIRM_OK", [](unsigned long) {});
+    // The height is copied now because the next message replaces this one.
+    const int withAction = acting->Height;
+    ASSERT_NE(acting->PActionButton, nullptr);
+    EXPECT_EQ(acting->PActionButton->Rect.bottom, acting->Rect.bottom - 10);
+    GUI_ImageMessage* plain = OpenDialog<GUI_ImageMessage>("", "Title", "Short.", "CONFIRM_OK", nullptr);
     EXPECT_EQ(plain->Width, 700);
     // 272 in all; the same message with an action button is 312.
     EXPECT_EQ(plain->Height, 56 + 16 + 200) << "the picture sets the height";
@@ -108,8 +115,8 @@
     // Four copies make the text taller than the 200 pixel picture, so the text decides the height.
     for (int i = 0; i < 4; ++i)
         tall += kLongText + " ";
-    GUI_ImageMessage::Create("", "Title", tall, "", nullptr);
-    EXPECT_GT(GUI_ImageMessage::PTheWindow->Height, 56 + 16 + 200);
+    GUI_ImageMessage* wordy = OpenDialog<GUI_ImageMessage>("", "Title", tall, "", nullptr);
+    EXPECT_GT(wordy->Height, 56 + 16 + 200);
 }
 
 // A clock the test moves by hand.
@@ -125,8 +132,7 @@
     // end so that later tests do not run on a stopped clock.
     GTimer::SetClock(&kTestClock);
     gNow = 1000;
-    GUI_PleaseWait::Create();
-    GUI_PleaseWait* w = GUI_PleaseWait::PTheWindow;
+    GUI_PleaseWait* w = OpenDialog<GUI_PleaseWait>();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Width, 660);
     EXPECT_EQ(w->Height, 128);
